The raid boss's shield and body do not hand over to each other properly in three cases. If the boss dies while its shield is up, for instance from burning, the shield collider and its object stay on the field in front of the dead body. If a boss has no shield collider, its body is still closed when the shield timer ends, so nothing is left to hit. If a boss has zero shield strength, it still raises a shield. A dead boss should leave no shield behind, and a boss without a usable shield should keep its body open, with any shield object hidden once the timer ends.

The boss has two colliders, Boss_Collider and Shield_Collider, and the fight depends on the right one being enabled at each moment. The present code switches them with separate statements in Visible, Death_Shield and Death_This. Each of these places handles the colliders it was written for, and none of them states the full situation that should hold afterwards. The three faults in the task all come from that.

The first fault is in Death_This. Once Begin_Death has accepted the death, the function disables Boss_Collider and goes on to the loot. It does not touch Shield_Collider. That is enough when the shield has already broken, because Death_Shield has then switched off the shield's node. It is not enough when the shield is still up, because the collider that is enabled at that moment is the shield's, and disabling the body changes nothing.

A death under a raised shield is a normal event. The shared life cycle of the enemies has bleed and burn ticks that take HP in the per-frame step, and that step may end in death. A status that starts while the body is open can therefore still be running after the shield has come up. The tick then kills the boss without any shot having passed the shield.

Take a boss with SHIELD at 50 that burns to death after its shield has come up. Under the present lines, Boss_Collider is already disabled, Shield_Collider stays enabled, and its node stays active while Set_Death_Boss shows OB_DEATH. Shots probably still stop at that collider, although nothing behind it can be hurt any more. Under the new lines both colliders are disabled before DropItem runs, and the shield's node is inactive before OB_DEATH is shown.

The second fault is in Visible. After the check of bool_Break_Shield and Alive, it disables the body if there is a body collider, and then enables the shield if there is a shield collider. The two tests are independent of each other. With Shield_Collider null and SHIELD at 50, the first statement closes the body and the second does nothing, so no collider is left on. From then on shots have nothing to meet, and the boss can probably only die from a status that is already running.

The third fault sits in the same two statements. They do not look at SHIELD, so a boss whose SHIELD is 0 gets its body closed and its shield collider enabled like any other. A hit of 30 on that collider probably goes to the shield's own damage entry, breaks a shield that had no strength, and leaves HP unchanged. The player loses one hit to a shield that should not exist. Under the new lines, Boss_Collider keeps its state in this case, so the same hit can reach the body.

I want one small function that says which part is open, and I want the three places to use it. open_part takes both colliders and a Hit_Part, which is None, Body or Shield. It disables whatever is not wanted before it enables what is wanted, which keeps the order that Visible has today, where the body goes off before the shield comes on. Null colliders are skipped, as they are now.

The smallest alternative would be one more statement in Death_This that disables Shield_Collider, plus a longer condition in Visible. That would cure the symptoms, but each place would still have to remember the other collider by itself, and forgetting it is exactly what happened in Death_This. Another option is to call Death_Shield from the death path. I reject that because it enables Boss_Collider at its end and spawns FX_DIE_SD, so a dead boss would get an open body and a second effect next to FX_DIE.

The helpers go into the unnamed namespace as free functions that receive the colliders as arguments. The class declaration can then stay as it is, and nothing outside this source file has to know about them. It also matches set_active, which is already a free function there and leaves a node alone when it is in the wanted state. hide_shield follows the same rule for the shield's node, so a shield that broke earlier is not switched off a second time at death.

Death_Shield needs some care because its present sequence is deliberate enough to keep. It disables the body, hides the shield bar, deactivates the shield's node and only then enables the body. If the shield breaks before the timer in Visible ends, the body may be enabled at that point, and it is switched off and on again. I keep this by calling open_part with None first and with Body last. The one difference is that Shield_Collider itself is now disabled too, in addition to its node being inactive.

For a boss without a usable shield I also have to decide what happens to the shield's object. Today the first hit on a shield of strength 0 removes it. If Visible simply returned, that node would stay active for the whole fight, since no shot could ever break it. So Visible calls hide_shield before it returns. I leave bool_Break_Shield false in this case, because no shield has broken.

The strength is tested after the wait and after the existing check, not at the start of the routine. The decision then uses the value of SHIELD at the moment when the shield would go up. The existing check stays first, so a boss that died or lost its shield during the wait leaves the routine exactly as before. A boss with a shield collider and positive strength still gets its body closed and its shield enabled at the same time as today.

On the death path, the colliders are closed right where the body is closed now, before DropItem and before Die_Monster is called, so whatever reacts to the death finds no open part. The node is hidden in Set_Death_Boss, because that function already switches the other objects of the living boss off and those of the dead one on. The order of loot, phase change and report does not move. I also extend the comment at the top of the file, so that it states the rule for the two colliders.

Tests should pin down each case. A boss killed by a status tick under a raised shield must end with both colliders disabled and the shield's node inactive. A boss without a shield collider, and one with SHIELD at 0, must still have Boss_Collider enabled after the timer, and the latter must have its shield node inactive. A boss with SHIELD at 50 must still swap body for shield when the timer ends, and swap back when the shield breaks. A death after the shield has broken should leave both parts closed as well.

@@ -2,8 +2,9 @@
  * Runs the raid boss from set-up to loot. SET_LV scales the numbers and fetches the drop data,
  * start begins the shield timer, and update hands each frame to the handler of the current
  * PHASE_BOSS. The phase handlers share two clocks, and M_State keeps the walk and the melee
- * routine from running at once. Shield and body take damage through separate entry points, and
- * Death_This closes the phase program by moving to phase 4.
+ * routine from running at once. Shield and body take damage through separate entry points and have
+ * separate colliders: once the shield timer runs, at most one of the two is open to shots, and a
+ * dead boss has neither open. Death_This closes the phase program by moving to phase 4.
  */
 #include "modes/Enemy_BossRaid.hpp"
 
@@ -29,6 +30,36 @@
 // every hit.
 void set_active(eng::World& w, const NodeRef& r, bool on) {
     if (eng::Node* n = r.get(w); n != nullptr && n->active_self() != on) n->set_active(on);
+}
+
+// The part of the boss that shots can reach.
+enum class Hit_Part { None, Body, Shield };
+
+// Switches the collider of the wanted part on and the other one off; None closes both. Closing
+// comes first, so there is no moment in which a shot could meet body and shield together. A part
+// without a collider is passed over.
+void open_part(eng::Collider* body, eng::Collider* shield, Hit_Part part) {
+    const bool body_on = part == Hit_Part::Body;
+    const bool shield_on = part == Hit_Part::Shield;
+    if (body != nullptr && !body_on) body->set_enabled(false);
+    if (shield != nullptr && !shield_on) shield->set_enabled(false);
+    if (body != nullptr && body_on) body->set_enabled(true);
+    if (shield != nullptr && shield_on) shield->set_enabled(true);
+}
+
+// A shield needs a collider that shots can meet and some strength that they can use up. Without
+// the collider, closing the body would leave nothing to hit; without the strength, the shield
+// would swallow one hit and break.
+bool can_raise_shield(const eng::Collider* shield, float strength) {
+    return shield != nullptr && strength > 0.0f;
+}
+
+// Takes the shield's whole node off the field, not just its collider. A node that is already off
+// is left alone, so this may follow a shield that broke earlier.
+void hide_shield(eng::Collider* shield) {
+    if (shield == nullptr) return;
+    eng::Node& n = shield->node();
+    if (n.active_self()) n.set_active(false);
 }
 
 }  // namespace
@@ -91,8 +122,14 @@
     // The shield may have broken or the boss died during the wait; going on would put a shield
     // collider in front of an open or dead body.
     if (bool_Break_Shield || !Alive) co_return;
-    if (Boss_Collider != nullptr) Boss_Collider->set_enabled(false);
-    if (Shield_Collider != nullptr) Shield_Collider->set_enabled(true);
+    // A boss without a usable shield keeps its body open for the whole fight. The shield's node has
+    // to go here, because no shot will ever break it: with SHIELD at 0 the body stays open and the
+    // node is hidden, with SHIELD at 50 the body closes and the shield takes the shots.
+    if (!can_raise_shield(Shield_Collider, SHIELD)) {
+        hide_shield(Shield_Collider);
+        co_return;
+    }
+    open_part(Boss_Collider, Shield_Collider, Hit_Part::Shield);
 }
 
 // ---------------------------------------------------------------- per frame
@@ -229,10 +266,12 @@
     // The flag also stops Visible from raising the shield later, if it breaks before that timer
     // ends.
     bool_Break_Shield = true;
-    if (Boss_Collider != nullptr) Boss_Collider->set_enabled(false);
+    // Both parts are closed while the shield goes, and the body opens last. If the shield breaks
+    // before the timer has closed the body, the body is switched off and on again.
+    open_part(Boss_Collider, Shield_Collider, Hit_Part::None);
     set_active(world(), SDBAR_ACTIVE, false);
-    if (Shield_Collider != nullptr) Shield_Collider->node().set_active(false);
-    if (Boss_Collider != nullptr) Boss_Collider->set_enabled(true);
+    hide_shield(Shield_Collider);
+    open_part(Boss_Collider, Shield_Collider, Hit_Part::Body);
     spawn_fx(FX_DIE_SD);
 }
 
@@ -251,7 +290,9 @@
     // A refused Begin_Death leaves at once, which keeps loot and the death report from being given
     // twice.
     if (!Begin_Death()) return;
-    if (Boss_Collider != nullptr) Boss_Collider->set_enabled(false);
+    // A bleed or burn tick can kill the boss while its shield is still up. The open collider is the
+    // shield's then, so both are closed here, before the loot and the death report.
+    open_part(Boss_Collider, Shield_Collider, Hit_Part::None);
     DropItem();
     PHASE_BOSS = 4;
     Battle_Links* links = Battle_Links::instance;
@@ -266,6 +307,9 @@
     if (AniThis_In != nullptr) AniThis_In->set_trigger("DEATH");
     if (AniThis != nullptr) AniThis->set_trigger("DEATH");
     set_active(world(), OB_ACTIVE, false);
+    // An unbroken shield goes with the living boss. It did not break, so FX_DIE_SD is not spawned;
+    // the death effect below stands for both.
+    hide_shield(Shield_Collider);
     set_active(world(), OB_DEATH, true);
     set_active(world(), OB_ALIEN, false);
     spawn_fx(FX_DIE);
